When the watched folder is on a slow file system, one look can take longer than the interval between looks. The next look is then already due when it ends, so the worker keeps asking the file system without a break. After a look that overran the interval, the folder should be left alone for as long as that look took, but for ten seconds at most. No look should begin during that time, even when kernel events arrive, and the names they report must not be lost. Looks that keep within the interval should be paced as they are today.

IsDue decides when a look may start. It returns false while the worker is busy, reads the kernel events, and then makes the look regular when mbFirst is set or when mSince.Time() has reached mMillis. The class declares mSince as the stopwatch of the last regular look's begin. The time that a look spends working therefore counts towards the interval, and nothing in the condition considers how long the look took.

That works as long as a look is short compared with mMillis. With the default interval of 1000 ms, suppose a look begins at time 0 and needs 3000 ms on a slow network mount. When it ends, mSince.Time() is about 3000, so the condition holds on the next Tick that finds no news, and another look begins. The thread is then almost permanently busy on exactly the file system that is least able to cope with it. Kernel events have a similar effect, because bTold alone is enough to start a look.

I want a rest after the end of a look that overran the interval, equal to the time the look took. In the example the look ends at 3000, and nothing begins before 6000, so the folder is idle at least half of the time. The rest needs an upper bound, because a single look that hung for minutes shouldn't silence the watcher for minutes more. I choose ten seconds: a look of 25 seconds is followed by a rest of 10 seconds, not 25. A look of 400 ms gets no rest, and the next regular one is due at 1000 as before.

Starting mSince at the end of a look instead would be simpler, but it would shift the pace of quick looks too, and a 3000 ms look would still be followed by only 1000 ms of quiet. Stretching mMillis is not possible, since it is const, and a permanently longer interval would punish a folder that was slow only once. Deriving the rest from each look separately means that the first look back within the interval restores the normal pace.

The duration has to be measured on the worker, around Do, because the calling thread only notices the end at some later Tick. The worker can store the end of the rest in the job before it sets mbDone with release ordering. IsDue reads it only after IsWorking has returned false, so the existing handshake covers the new member and no lock is needed. The interval must be copied into the lambda, because a detached thread can outlive the watcher that owns mMillis. I use steady_clock so that setting the system time neither cuts a rest short nor prolongs it.

The order inside IsDue matters. Events should still be read during a rest, so that the kernel's queue doesn't fill up and the finished names collect in mFinished. Only then does the check for the rest return false. Dropping bTold at that point is harmless: the look before the rest took longer than mMillis, so mSince has normally passed the interval when the rest is over. The next look is then regular without needing a flag that remembers the events.

Some cases need care. Before the first look the end of the rest is a default time_point, which lies in the past, so the first look isn't held back. The comparison uses whole milliseconds, so a look of less than one millisecond gets no rest even with an interval of 0, and a very large interval can't overflow in a conversion to nanoseconds. If the thread can't be created, the stored time stays as it was and has already passed, so a later attempt isn't delayed by it. Tick asks for news before it asks IsDue, so results already found are still handed over during a rest.

The visible cost is that new snapshots on a slow file system may be reported later, especially since a file may need two looks that agree before it counts. A test should pin down that quick looks keep their pace and that a look longer than the interval is followed by a rest of its own length. It should also check that the rest stops growing at ten seconds, and that a name reported by an event during a rest reaches the next look. Provoking a slow look probably needs a file system that can be delayed on purpose.

@@ -5,10 +5,14 @@
  * only while it is true, and the worker sets it true with release ordering once a look is over.
  * Tick first takes any waiting news. Otherwise IsDue reads kernel events and decides whether a
  * timed look is due, and Begin copies the grammar and the wanted list before starting the thread.
+ * A look that takes longer than the interval is followed by a rest in which no look begins; otherwise
+ * a slow file system would be asked without a break. Events are still read during a rest.
  */
 #include "PDATA/clsFolderWatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -19,7 +23,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock; // a rest doesn't depend on the time of day being set
+
 constexpr long kEndMillis = 300; // that the end waits for a look
+constexpr Clock::duration kMostRest = std::chrono::seconds(10); // however long a look took
+
+/// How long the folder is left alone after a look that took `took`, where looks are `millis` apart.
+Clock::duration GetRest(Clock::duration took, long millis) {
+    // Compared in whole milliseconds: a very long interval would overflow in the clock's unit.
+    const auto tookMillis = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (tookMillis <= millis) return Clock::duration::zero();
+    // As long as the look itself, so that the file system is idle half of the time; but one look
+    // that hung for minutes doesn't silence the watcher for as long again.
+    return std::min(took, kMostRest);
+}
 
 } // namespace
 
@@ -49,6 +66,7 @@
     SequenceNews_st mNews;
     bool mbRegular = true;
     int mLength; ///< of the sequence when news were taken last
+    Clock::time_point mRestUntil; ///< no look begins before; the worker sets it after each look
     std::atomic<bool> mbDone{true};
 };
 
@@ -84,6 +102,9 @@
 bool FolderWatch_cls::IsDue() {
     if (IsWorking()) return false;
     const bool bTold = mpJob->mEvents.Read(&mpJob->mFinished);
+    // Names that are told during a rest stay in mFinished. bTold needn't be kept: the look before the
+    // rest took longer than mMillis, so the one after it is regular anyway.
+    if (Clock::now() < mpJob->mRestUntil) return false;
     // A look is regular on the first call or once mMillis have passed; otherwise only kernel
     // events start one, and mSince is not restarted.
     mpJob->mbRegular = mbFirst || mSince.Time() >= mMillis;
@@ -102,8 +123,12 @@
     mpJob->mVWanted = wanted;
     mpJob->mbDone.store(false);
     try {
-        mThread = std::thread([pJob = mpJob] {
+        // The interval is copied, because a detached thread may outlive the watcher and its mMillis.
+        mThread = std::thread([pJob = mpJob, millis = mMillis] {
+            const Clock::time_point begin = Clock::now();
             pJob->Do();
+            const Clock::time_point end = Clock::now();
+            pJob->mRestUntil = end + GetRest(end - begin, millis);
             pJob->mbDone.store(true, std::memory_order_release);
         });
     } catch (const std::system_error&) {
